In the STARLIB tables, a row can have a positive median while its factor uncertainty is written as 1. This happens when the 16 % percentile has underflowed to zero, or when the band is otherwise unusable. A Monte Carlo network study then treats the least certain rates as exactly known.

Rows with a positive, finite median should carry a spread taken from the part of the band that doubles still represent at full precision. Failing that, they should take it from the nearest higher temperature that has one. Rows with a zero median keep 1, and rows with an intact band keep sqrt(p84 / p16).

The rows come from `append_rows`, which takes `p[2]` as the median and computes the spread as `std::sqrt(p[3] / p[1])` only if `p[1] > 0` and `p[3] >= p[1]`. In every other case the spread is 1.0, and a non-finite quotient also becomes 1.0. The comment at the top justifies this by saying that where p16 = 0 the median is 0 too, so a reader drops the row. That does not follow. The percentiles are separate order statistics, and p50 can be positive while p16 has already underflowed to zero. Such a row is not dropped, and a factor uncertainty of 1 means sigma = ln(1) = 0, so the study samples the rate as a constant.

This is plausible in practice because the excitation rates fall roughly as exp(-E/kT). A double loses precision below about 2.2e-308 and reaches zero near 4.9e-324. Some grid temperatures can therefore fall where the samples straddle that range, with the lower ones at zero and the upper ones still positive. The same false 1 appears if p84 is not a number, because `p[3] >= p[1]` is then false. `monte_carlo.hpp` says that values that are not numbers sort above every number, so p84 is lost before p50 is.

Take a row with p16 = 0, p50 = 4e-308 and p84 = 1.6e-306. The present code writes the median with a factor uncertainty of 1. The upper half of the band is intact, though, and p84 / p50 is 40. For a log-normal both halves have the same width in ln, so each half alone estimates exp(sigma) just as sqrt(p84 / p16) does. I therefore use p84 / p50 when only the upper end is usable, and p50 / p16 when only the lower end is.

Using a half band does not help when the median itself is subnormal. With p16 = 0 and p50 = p84 = 4.9e-324, the upper half would give exactly 1 again, purely because both percentiles round to the same smallest double. So I count a percentile as usable only if it is positive and `std::isnormal`. This also moves a row with a subnormal p16 and a normal median onto the upper half. With p16 = 1e-309, p50 = 4e-308 and p84 = 1.6e-306, the result is 40 either way, since the band is symmetric. For an asymmetric band the figure does change, but it no longer depends on an end that has lost digits.

If neither half is usable, I take the factor uncertainty of the nearest higher temperature where one could be computed. A sample draws its link strengths once, independently of temperature, and temperature enters mainly through the excitation, so the relative spread probably varies slowly between neighbouring grid points. Suppose a row has p16 = 0, p50 of about 4e-322 and p84 of about 1.6e-320, and the next higher temperature has p16 = 1e-290 and p84 = 1.6e-287. The upper row gives sqrt(1600) = 40. The lower row, which today gets 1, then gets 40 as well.

I considered putting the smallest positive double in place of a zero p16. That would give a lower bound on the width if the zero came only from the final rounding. A zero can also come from an intermediate product that underflowed, or from a sample that really has no rate, and then the figure would mean nothing. Writing the median as 0 so that the reader drops the row would discard a rate the Monte Carlo did determine. Using a half band, or the neighbouring temperature, relies only on numbers that were actually computed.

The grid ascends, so carrying a spread downwards means visiting the temperatures from the highest to the lowest while the rows are still printed in ascending order. I therefore separate the fit from the formatting: one function returns the rows of a rate, and `append_rows` only prints them. Both callers in `starlib_files`, for transitions and for decays, pass through the same fit. The carried value starts at 1 for each rate, so no spread leaks from one rate to another, and a rate with no usable band at any higher temperature still gets 1.

The percentile positions 1, 2 and 3 are now needed in more than one place, so I name them. A `static_assert` ties each of them to 0.16, 0.5 and 0.84 in `reported_percentiles`, because a silent reordering there would corrupt every spread. For normal ends I keep the expression sqrt(p84 / p16) as it is rather than sqrt(p84) / sqrt(p16), so ordinary rows do not change in their last digit. A median that is zero, not a number or infinite is still written as it is today, with factor uncertainty 1. The row format does not change.

The comment at the top has to change too, since its claim about p16 = 0 is what hides the problem. A test should pin down four kinds of row. An intact band gives sqrt(p84 / p16). A zero p16 under a normal median gives p84 / p50. A subnormal median takes the factor uncertainty of the next higher temperature that has one. A zero median keeps 1, even when the temperature above it has a wide band.

@@ -1,7 +1,8 @@
 // STARLIB tables (Sallaska et al., ApJS 207, 18 (2013)), the form that Monte Carlo network studies
 // read: per rate a header line and 60 rows "T9 median factor-uncertainty". The rate is taken as
 // log-normal, mu = ln(median) and sigma = ln(f.u.); the Monte Carlo's own percentiles give
-// median = p50 and f.u. = sqrt(p84 / p16), exp of the half-width of the 1-sigma band in ln.
+// median = p50 and f.u. = sqrt(p84 / p16), exp of the half-width of the 1-sigma band in ln, where
+// a double holds both ends of the band in full precision.
 //
 // Header line, fixed columns: 1-2 the chapter (1: one nuclide into one), from column 6 six
 // 5-character nuclide fields, 44-47 the label, 48 the flag ('w' for a weak decay), 54-65 the
@@ -9,9 +10,13 @@
 // al*6) unless another nucleus of the directory holds that name (then se-83 and the like);
 // products by lower-case symbol and mass number (mg26).
 //
-// Where the rate vanishes at a temperature (p16 = 0: excitation too slow for a double) the median
-// is 0 and the factor uncertainty is written as 1; STARLIB readers drop non-positive rates.
+// Where the median vanishes at a temperature (excitation too slow for a double) it is written as 0
+// with the factor uncertainty 1; STARLIB readers drop non-positive rates. Where the median is
+// positive but an end of the band is lost (zero, subnormal or not a number), the other half gives
+// the factor uncertainty, p84 / p50 or p50 / p16; where both halves are lost, it is that of the
+// nearest higher temperature that has one. A 1 there would call the rate exactly known.
 #include <cmath>
+#include <optional>
 
 #include "exports/export_sampler.hpp"
 #include "exports/exports.hpp"
@@ -34,6 +39,17 @@
 
 namespace {
 
+// Where reported_percentiles holds the median and the ends of the 1-sigma band.
+constexpr std::size_t at_p16 = 1, at_p50 = 2, at_p84 = 3;
+static_assert(reported_percentiles[at_p16] == 0.16 && reported_percentiles[at_p50] == 0.5 &&
+              reported_percentiles[at_p84] == 0.84);
+
+// One temperature of a rate as STARLIB states it.
+struct log_normal_row {
+    double median = 0;
+    double factor_uncertainty = 1.0;
+};
+
 std::string header_line(int chapter, const std::vector<std::string>& nuclides, const char* label, char flag,
                         double q_mev) {
     std::string line = printf_text("%2d   ", chapter);
@@ -45,13 +61,43 @@
     return line + "\n";
 }
 
-void append_rows(std::string& text, const monte_carlo_result& result, std::size_t rate) {
-    for (std::size_t k = 0; k < result.kts.size(); ++k) {
+// A subnormal percentile has lost digits: the ratio of two of them says little about the spread.
+bool in_full_precision(double percentile) { return percentile > 0 && std::isnormal(percentile); }
+
+// The factor uncertainty from the percentiles of one temperature: from the whole 1-sigma band, or
+// from the half of it that is left (both halves are equally wide in ln); none when neither is.
+std::optional<double> band_factor(const double* p) {
+    const double low = p[at_p16], median = p[at_p50], high = p[at_p84];
+    if (!in_full_precision(median)) return std::nullopt;
+    double factor = 0;
+    if (in_full_precision(low) && in_full_precision(high))
+        factor = std::sqrt(high / low);
+    else if (in_full_precision(high))
+        factor = high / median;
+    else if (in_full_precision(low))
+        factor = median / low;
+    if (!std::isfinite(factor) || factor < 1.0) return std::nullopt;
+    return factor;
+}
+
+// The rows of one rate, filled from the highest temperature down, so that a row whose band is lost
+// takes the factor uncertainty of the nearest higher temperature that has one.
+std::vector<log_normal_row> log_normal_rows(const monte_carlo_result& result, std::size_t rate) {
+    std::vector<log_normal_row> rows(result.kts.size());
+    double factor = 1.0;
+    for (std::size_t k = rows.size(); k-- > 0;) {
         const double* p = result.percentiles_at(k, rate);
-        const double median = p[2];
-        const double spread = p[1] > 0 && p[3] >= p[1] ? std::sqrt(p[3] / p[1]) : 1.0;
-        text += printf_text("%10.3e %13.6e %13.6e\n", starlib_grid()[k], median, std::isfinite(spread) ? spread : 1.0);
+        rows[k].median = p[at_p50];
+        if (!(p[at_p50] > 0) || !std::isfinite(p[at_p50])) continue;
+        factor = band_factor(p).value_or(factor);
+        rows[k].factor_uncertainty = factor;
     }
+    return rows;
+}
+
+void append_rows(std::string& text, const std::vector<log_normal_row>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        text += printf_text("%10.3e %13.6e %13.6e\n", starlib_grid()[k], rows[k].median, rows[k].factor_uncertainty);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
             const std::size_t r = result.find({method, long_lived[a], long_lived[b], 0});
             const double q = (state.e_level(long_lived[a]) - state.e_level(long_lived[b])) / 1000.0;
             text += header_line(1, {from, to}, "isom", ' ', q);
-            append_rows(text, result, r);
+            append_rows(text, log_normal_rows(result, r));
         }
         const std::string& from = names[a];
         if (from.empty()) continue;
@@ -86,7 +132,7 @@
             const std::string product = lower_symbol(state, state.z_product(c)) +
                                         std::to_string(wrapping_add(state.z_product(c), state.n_product(c)));
             text += header_line(1, {from, product}, "isod", 'w', 0.0);
-            append_rows(text, result, r);
+            append_rows(text, log_normal_rows(result, r));
         }
     }
     if (text.empty()) return {};
